The FIFO tests of the virtual-camera sender can hang for good when the sender misbehaves. They read frames with blocking reads, so if a frame is missing or cut short while a writer end stays open, the test run stalls instead of reporting a failure. A check that ends such a test early also leaves its descriptors open, and one test never checks that its reader opened.

Missing bytes should end in an ordinary failure within the usual time limit, with the descriptors closed. Please also cover the limited read itself, and a reader that leaves in the middle of a frame.

The weak point is `ReadExactly`. It loops on a blocking `read` until `n` bytes are there, and it leaves the loop early only when `read` returns zero or an error. Its comment promises that the comparison then fails on the size instead of the test reading on for ever. That holds for an end of file and for an error, but not for the most likely fault of a sender, which is that it simply stops writing.

An end of file needs every writer end to be closed, and `WholeFramesOfTheRightSize` rules that out on purpose. It opens `keep`, a writer end of its own, so that an early read waits for the sender. The price is that a read for bytes that never come waits without any limit. In `ReaderThatStopsReadingNeverHoldsUpTheStream` there is no `keep`, but a sender that holds the FIFO open and writes nothing has the same effect.

A concrete case is a 320 x 240 frame, which takes 153600 bytes. Suppose a faulty sender writes the first 65536 bytes and then forgets the rest. Under the present lines `done` stands at 65536, the next `read` asks for the remaining 88064 bytes and blocks, and neither the `EXPECT_EQ` nor the `WaitUntilIdle(kWait)` after it is reached. With a limited read the call returns 65536 bytes once `kWait` has passed, and the comparison with the 153600 expected bytes fails and names the frame.

The waits on the sender already take `kWait`, so I give the read the same default limit. The descriptor stays non-blocking, as it is opened, and `ReadExactly` calls `poll` before each `read`. Both `fcntl(reader, F_SETFL, 0)` calls then have no purpose. Keeping the blocking mode and only adding `poll` would probably work too, but a non-blocking descriptor guarantees that no `read` can wait past the limit, even after a wake-up that turns out to be empty.

The limit has to cover the whole call and not each `poll`, because otherwise a sender that trickles single bytes would renew it every time. I therefore work out `give_up` once and pass `poll` the time that is left, rounded up to whole milliseconds. The remaining time must never go below zero, since `poll` takes a negative timeout as an endless wait. Clamping it to zero also means that bytes which already lie in the pipe are still taken when the machine was slow, so a late wake-up does not throw away data that came in time. The loop still ends, because at most `n` bytes are read.

Two results are no reason to give up. `poll` or `read` may be interrupted by a signal, and `read` may answer `EAGAIN`; in both cases the loop goes round again with the same `give_up`. A closed writer end makes `poll` return, and `read` then gives zero, so an end of file still ends the call at once with what came before it.

A limited read alone is not enough in `WholeFramesOfTheRightSize`. The comparison in the loop is an `EXPECT_EQ`, so a dead sender would cost the full limit again for each of the five frames. I turn it into an `ASSERT_EQ`, because after a missing or damaged frame the position in the stream is unreliable and the later comparisons say little. For the same reason the stopped-reader test checks the size of `first` before it waits for `second`.

Ending a test early brings up the descriptors. They are closed by plain `close` calls on the last lines, which a failed `ASSERT` skips; the existing `ASSERT_TRUE` on `WaitUntilIdle` already has that gap. A small owning class, `Descriptor`, closes its descriptor at the end of the scope. It also has a `Close` method, because the test with the gone reader has to close its end in the middle and then go on.

The order of destruction matters as well. If the reader were declared before the sender, an early return would destroy the sender first, while its writer may still be stuck in a frame that nobody reads. Whether the destructor can interrupt that wait still has to be checked, and the tests need not depend on it. I create the sender first, so the descriptors go first and the stuck writer meets a pipe without a reader. The device layer documents `-EPIPE` for exactly that wait. Creating the sender before the FIFO has a reader is harmless, as `NoReaderMeansNoDeviceAndAGoneReaderIsNoCrash` already starts that way.

That argument deserves a test of its own. The new case submits one 320 x 240 frame, waits until the writer has taken it, closes the reader and expects the sender to become idle with nothing written, one frame dropped and no device in use. It does not matter whether the writer has opened the FIFO by the time the reader goes. If it has, the rest of the frame fails; if it has not, opening a FIFO without a reader fails. Both give the same counts, so the case does not depend on timing.

Waiting until the writer has taken a frame is now needed in two tests, so I move that loop into the fixture as `WaitTaken`, with a result that says whether the frame was taken. At present the loop in the stopped-reader test ends silently when the time is up, and the test goes on to submit 199 more frames before a count shows the trouble. With an `ASSERT_TRUE` it stops at the actual cause.

In `NoReaderMeansNoDeviceAndAGoneReaderIsNoCrash` the result of opening the reader is not checked. If that `open` failed, the written count would be wrong and the blame would fall on the sender. I add the same `ASSERT_GE` that the other FIFO tests have.

The read helper needs a test too, since its failure path otherwise runs only when something else is broken. With a writer end open and three bytes in the pipe, a request for eight bytes with a limit of 50 ms has to give those three bytes, and not before the 50 ms are over. The present loop would wait without end for the other five. After another three bytes and a closed writer end, the same request with the default limit has to give three bytes before `kWait` runs out, which shows that an end of file is not mistaken for silence.

The checks on a sound sender stay as strict as they are: the five whole frames, the counts of 200 submitted and 198 replaced, and the stuck frame followed by the newest one. `keep` remains in place, because without a writer end a reader may meet the end of the file before the sender has opened the FIFO. I only reword its comment, since the reads are no longer blocking ones. The one new header is `<poll.h>`.

@@ -3,6 +3,7 @@
 // frames into a real FIFO whose reader stops reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -703,6 +704,27 @@
 
 // --- raw frames into a FIFO -----------------------------------------------------
 
+// A descriptor of the test's own, closed at the end of its scope, so that a check that ends the
+// test early does not leave it open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The tests make the sender before their descriptors. These are then closed first, and a writer
+// stuck in a frame meets a pipe without a reader instead of holding up the sender's destructor.
 class FifoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -721,14 +743,36 @@
         options.retry = std::chrono::milliseconds(0);  // look again at every frame
         return std::make_unique<VirtualCameraSender>(SystemDeviceIo(), std::move(options));
     }
-    // Reads exactly `n` bytes (blocking reader).
-    static std::vector<uint8_t> ReadExactly(int fd, size_t n) {
+    // Waits until the writer has taken `count` frames out of the mailbox; false when it did not.
+    static bool WaitTaken(const VirtualCameraSender& sender, uint64_t count) {
+        const auto give_up = std::chrono::steady_clock::now() + kWait;
+        while (sender.Stats().taken < count) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Reads `n` bytes from the non-blocking `fd`, or fewer when no more come within `limit`, which
+    // counts for the whole call.
+    static std::vector<uint8_t> ReadExactly(int fd, size_t n,
+                                            std::chrono::milliseconds limit = kWait) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         std::vector<uint8_t> out(n);
         size_t done = 0;
         while (done < n) {
+            // Never negative, which `poll` would take for an endless wait. At zero it still
+            // reports bytes that are already in the pipe.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           give_up - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds(0));
+            pollfd wait{fd, POLLIN, 0};
+            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             const ssize_t r = read(fd, out.data() + done, n - done);
-            // End of file and errors both end the loop. The result is then cut to what came, so
-            // the comparison fails on its size instead of the test reading on for ever.
+            if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // The time limit, end of file and errors all end the loop. The result is then cut to
+            // what came, so the comparison fails on its size instead of the test hanging.
             if (r <= 0) break;
             done += static_cast<size_t>(r);
         }
@@ -739,17 +783,38 @@
     std::string dir_, fifo_;
 };
 
+TEST_F(FifoTest, ReadsEndAtTheLimitOrTheEndOfTheFile) {
+    const Descriptor reader(open(fifo_.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+    Descriptor writer(open(fifo_.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.Get(), 0);
+    const std::vector<uint8_t> part = {1, 2, 3};
+
+    // The writer end stays open, so only the limit can end this read.
+    ASSERT_EQ(write(writer.Get(), part.data(), part.size()), 3);
+    constexpr auto kLimit = std::chrono::milliseconds(50);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadExactly(reader.Get(), 8, kLimit), part);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+
+    // Without a writer the end of the file comes long before the limit.
+    ASSERT_EQ(write(writer.Get(), part.data(), part.size()), 3);
+    writer.Close();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadExactly(reader.Get(), 8), part);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+}
+
 TEST_F(FifoTest, WholeFramesOfTheRightSize) {
+    auto sender = Make();
     // The reader has to be opened first: a non-blocking open for reading returns at once without a
     // writer, but one for writing fails as long as nobody has the FIFO open for reading.
-    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    // A writer end of our own, so that a read before the sender opens its own
-    // waits instead of seeing the end of the file.
-    const int keep = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(keep, 0);
-    fcntl(reader, F_SETFL, 0);  // blocking reads from here on
-    auto sender = Make();
+    const Descriptor reader(open(fifo_.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+    // A writer end of our own, so that the reader does not meet the end of the
+    // file before the sender opens its own.
+    const Descriptor keep(open(fifo_.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(keep.Get(), 0);
     constexpr int w = 320, h = 240;  // 153600 bytes a frame: more than a pipe holds
     std::vector<std::vector<uint8_t>> expected;
     for (int n = 0; n < 5; ++n) {
@@ -759,18 +824,17 @@
         // Read first, then wait for idle. The frame is larger than the pipe, so the writer cannot
         // finish it until the reader takes bytes out, and waiting first would run into the time
         // limit.
-        EXPECT_EQ(ReadExactly(reader, YuyvFrameBytes(w, h)), expected.back()) << "frame " << n;
+        ASSERT_EQ(ReadExactly(reader.Get(), YuyvFrameBytes(w, h)), expected.back())
+            << "frame " << n;
         ASSERT_TRUE(sender->WaitUntilIdle(kWait));
     }
     EXPECT_EQ(sender->Stats().written, 5u);
-    close(keep);
-    close(reader);
 }
 
 TEST_F(FifoTest, ReaderThatStopsReadingNeverHoldsUpTheStream) {
-    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    auto sender = Make();
+    auto sender = Make();
+    const Descriptor reader(open(fifo_.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
     constexpr int w = 320, h = 240;
     const size_t frame = YuyvFrameBytes(w, h);
     std::vector<std::vector<uint8_t>> sent;
@@ -778,11 +842,9 @@
     // while Submit keeps returning and the newest frame waits in the mailbox.
     sent.push_back(Bgr(w, h, 0));
     sender->Submit(View(sent.back(), w, h));
-    const auto give_up = std::chrono::steady_clock::now() + kWait;
     // The first frame must have left the mailbox before more are submitted. Otherwise the second
     // could replace it, and both the counts and the first picture read below would differ.
-    while (sender->Stats().taken == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitTaken(*sender, 1));
     for (int n = 1; n < 200; ++n) {
         // Picture numbers run from 0 to 6, and the last frame (n = 199) has number 3. It therefore
         // differs from the stuck frame, which has number 0.
@@ -799,9 +861,9 @@
 
     // The reader comes back: it gets whole frames, the stuck one first and
     // then the newest.
-    fcntl(reader, F_SETFL, 0);
-    const auto first = ReadExactly(reader, frame);
-    const auto second = ReadExactly(reader, frame);
+    const auto first = ReadExactly(reader.Get(), frame);
+    ASSERT_EQ(first.size(), frame);  // else there is no use in waiting for the second
+    const auto second = ReadExactly(reader.Get(), frame);
     ASSERT_TRUE(sender->WaitUntilIdle(kWait));
     EXPECT_EQ(first, Yuyv(sent[0], w, h));
     EXPECT_EQ(second, Yuyv(sent.back(), w, h));
@@ -809,7 +871,21 @@
     EXPECT_EQ(st.written, 2u);
     // Each frame was either taken by the writer or replaced in the mailbox: 2 + 198.
     EXPECT_EQ(st.taken + st.replaced, 200u);
-    close(reader);
+}
+
+TEST_F(FifoTest, ReaderGoneInTheMiddleOfAFrameFreesTheWriter) {
+    auto sender = Make();
+    Descriptor reader(open(fifo_.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+    // Larger than the pipe, so the writer cannot finish it without a reader.
+    sender->Submit(View(Bgr(320, 240, 0), 320, 240));
+    ASSERT_TRUE(WaitTaken(*sender, 1));
+    reader.Close();
+    ASSERT_TRUE(sender->WaitUntilIdle(kWait));
+    const SenderStats st = sender->Stats();
+    EXPECT_EQ(st.written, 0u);
+    EXPECT_EQ(st.dropped, 1u);
+    EXPECT_EQ(st.device, "");
 }
 
 TEST_F(FifoTest, NoReaderMeansNoDeviceAndAGoneReaderIsNoCrash) {
@@ -822,13 +898,14 @@
     EXPECT_EQ(sender->Stats().dropped, 10u);  // opening a FIFO without a reader fails
     EXPECT_EQ(sender->Stats().device, "");
 
-    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    Descriptor reader(open(fifo_.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
     // The 6144 bytes of this frame fit into the pipe, so it counts as written although nobody
     // reads it.
     sender->Submit(View(f, 64, 48));
     ASSERT_TRUE(sender->WaitUntilIdle(kWait));
     EXPECT_EQ(sender->Stats().written, 1u);
-    close(reader);  // the next write meets a pipe without a reader: EPIPE, not SIGPIPE
+    reader.Close();  // the next write meets a pipe without a reader: EPIPE, not SIGPIPE
     sender->Submit(View(f, 64, 48));
     ASSERT_TRUE(sender->WaitUntilIdle(kWait));
     EXPECT_EQ(sender->Stats().device, "");
